Building the transparent test PNGs is needlessly slow. `transparent_png` sends every row of the picture through deflate at the best compression level, although all the rows are identical. For 4096 x 4096 at 16 bits, that is about 134 MB of zeros compressed just to make a tiny file. Please make building the large pictures much cheaper, keeping the PNGs valid, small and equal in content.

`transparent_png` keeps memory low by feeding one row of zeros to deflate `height` times, but the time still grows with the full uncompressed size. At 4096 x 4096 and 16 bits, a row is 32769 bytes, so deflate reads 134,221,824 bytes at `Z_BEST_COMPRESSION`. At 2048 x 2048 and 16 bits it reads 33,556,480 bytes. Every row is the same, filter byte included, so nearly all of that work reproduces output that deflate has already made.

The simplest remedy would be a lower compression level. I rule it out because deflate would still read every byte, and the file might grow by an amount that depends on the zlib build, while this function exists to make small files. Instead I deflate a band of 64 rows once, end it with `Z_FULL_FLUSH`, and repeat its output. A full flush ends on a byte boundary and resets the compression state, so nothing after it refers back to earlier data. The band's output can therefore follow itself any number of times. Each repetition carries its own flush marker and block header, which cost only a few bytes per band.

The checksum needs care. A zlib stream ends with an Adler-32 of all the uncompressed data, but the deflate stream would count the band only once. I therefore use raw deflate through `deflateInit2` with `-MAX_WBITS`, and write the two header bytes and the checksum by hand. For n zero bytes, the low half of the Adler-32 stays 1 and the high half is n modulo 65521, so it needs no pass over the data. For the largest picture, the high half is 34816. The checksum is stored big-endian, hence `qToBigEndian`.

The height need not be a multiple of 64. The rows left over go through the same stream with `Z_FINISH`, which also writes the final block when no rows are left. For 4096 rows, deflate now reads 2,097,216 bytes, the output is repeated 64 times, and the finishing call gets no input. For 600 x 300 at 8 bits, a row is 2401 bytes: deflate reads 720,300 bytes today, and will read 64 rows plus the remaining 44, or 259,308 bytes, with the band's output used four times. A picture of 50 rows uses no whole band, so its band is deflated and then dropped. That adds 25,664 bytes of input at 100 pixels wide and 8 bits, which is too little to justify a branch.

The band buffer takes about 2 MB for the widest row here, so the full picture still never sits in memory. A test should pin down that pictures with no whole band, with whole bands plus a remainder, and with whole bands only all decode to the expected size; heights of 50, 300 and 2048 cover those three. The compressed bytes differ from today's, but they inflate to the same zeros, so what a decoder reads from the PNG stays the same.

@@ -53,27 +53,40 @@
 // A transparent RGBA PNG of `bits` per sample: its rows of zeros deflate to almost nothing.
 std::string transparent_png(std::uint32_t width, std::uint32_t height, int bits) {
   // One filter byte, then four samples per pixel: 4096 pixels at 16 bits make 1 + 4096 * 4 * 2 =
-  // 32769 bytes. The same row is fed to deflate `height` times, so the full picture is never in
-  // memory.
-  std::string row(1 + std::size_t(width) * 4 * std::size_t(bits / 8), '\0');
-  std::string compressed;
+  // 32769 bytes. All rows are the same, so one band of them is deflated and its output repeated;
+  // the full picture is never in memory.
+  constexpr std::uint32_t kBandRows = 64;
+  const std::size_t row_size = 1 + std::size_t(width) * 4 * std::size_t(bits / 8);
+  std::string band(row_size * kBandRows, '\0');
   z_stream stream{};
-  deflateInit(&stream, Z_BEST_COMPRESSION);
+  // Raw deflate: zlib's checksum would count the band once, so header and checksum are added below.
+  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
   std::string out(1 << 16, '\0');
-  for (std::uint32_t y = 0; y < height; ++y) {
-    stream.next_in = reinterpret_cast<Bytef*>(row.data());
-    stream.avail_in = static_cast<uInt>(row.size());
-    // Only the last row finishes the stream; finishing earlier would leave the later rows out.
-    const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
+  const auto deflate_rows = [&](std::uint32_t rows, int flush) {
+    std::string deflated;
+    stream.next_in = reinterpret_cast<Bytef*>(band.data());
+    stream.avail_in = static_cast<uInt>(row_size * rows);
     do {
       stream.next_out = reinterpret_cast<Bytef*>(out.data());
       stream.avail_out = static_cast<uInt>(out.size());
       deflate(&stream, flush);
       // A completely filled output buffer may mean that more is waiting, so deflate runs again
       // until it leaves some room.
-      compressed.append(out.data(), out.size() - stream.avail_out);
+      deflated.append(out.data(), out.size() - stream.avail_out);
     } while (stream.avail_out == 0);
-  }
+    return deflated;
+  };
+  // A full flush ends on a byte boundary and nothing after it refers back, so the band's output
+  // can follow itself.
+  const std::string deflated_band = deflate_rows(kBandRows, Z_FULL_FLUSH);
+  std::string compressed = "\x78\x9c";
+  for (std::uint32_t i = 0; i < height / kBandRows; ++i) compressed += deflated_band;
+  // The rows left over, possibly none, finish the stream.
+  compressed += deflate_rows(height % kBandRows, Z_FINISH);
+  // The Adler-32 of n zero bytes: the low half stays 1, the high half is n modulo 65521.
+  const std::uint64_t total = std::uint64_t(row_size) * height;
+  const quint32 adler = qToBigEndian(static_cast<quint32>(((total % 65521) << 16) | 1));
+  compressed.append(reinterpret_cast<const char*>(&adler), 4);
   deflateEnd(&stream);
   std::string png = "\x89PNG\r\n\x1a\n";
   append_chunk(png, "IHDR", png_header(width, height, bits));
